When a simulator ends, it deletes whatever stands at its configured link path, even if it never made a link there. A start that is refused because a regular file occupies that path can therefore end by deleting the file. Likewise, an instance whose link or control FIFO has since been replaced by another instance removes the newer one on exit. Remaking the link also deletes a regular file that has appeared at the path meanwhile. Cleanup and relinking should leave such foreign entries alone, while the simulator's own link and FIFO still disappear on exit.

The trouble starts in closeOwn. It receives a link path and calls unlink on it whenever the string is not empty. Nothing there asks whether this process ever put a link at that path, or what kind of entry stands there now. Its name promises to undo only what is ours, but a path that is not empty shows only that the user configured one.

Both simulators pass m_options.link straight to closeOwn, so the argument is the configured option and not a record of success. Both also call mayReplaceLink, which refuses when something other than a symbolic link stands at the path. After a refusal the program probably shuts down through the same cleanup, and closeOwn then deletes the very file that the check was protecting.

Take a regular file at /tmp/modem and a simulator configured with that link. mayReplaceLink returns false and makeLink does not run. If cleanup follows, closeOwn gets "/tmp/modem", finds it not empty and unlinks it, so the user's file is gone. Under the new lines, isOwnLink looks up "/tmp/modem" in the record of links made, finds no entry and returns false, and the file stays.

The second case needs no failure at all. Simulator A links /tmp/modem to /dev/pts/4, and later simulator B replaces that link with one to /dev/pts/7. When A ends, the present code removes B's link while B is still running. With the new lines, A has recorded /dev/pts/4, reads /dev/pts/7 from the link, sees that they differ and leaves it in place.

The cleanest interface might be for closeOwn to take a flag saying whether the link was made, as the callers already do for the FIFO with m_madeFifo. That would change the signature and both simulators, and it would still miss the second case, because A really did make a link at that path. Keeping the knowledge beside makeLink solves both cases without touching the callers.

I record the target by path, and not the inode number of the link. A symbolic link cannot be held open in the ordinary way, so once it is removed, the filesystem may give its inode number to the replacement. The target is a better mark, because two simulators running at once hold different ptys. It could mislead only if our pty had already closed and its number had gone to another instance using the same path, which is a narrow case that I accept.

The record is a std::map behind the function madeLinks, allocated once and never destroyed. A plain global map would be destroyed at program exit, and a simulator object with static lifetime could run closeOwn after that. I do not know that either program does this, but ruling it out costs one allocation that stays reachable until the process ends.

Reading the target needs some care, because readlink does not terminate its result and silently cuts off a target that is too long for the buffer. linkTarget therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A pty name fits easily into the first 256 bytes, but the link we inspect may belong to someone else and point anywhere. If the path is missing or is no symbolic link, readlink fails and the answer is simply that the link is not ours.

The FIFO has a milder form of the same fault. The callers do pass an empty madeFifo when they did not make one, so an existing FIFO that was reused is safe. But if our FIFO has been removed and another program has created something at that path, the present unlink takes the newcomer. Here the open descriptor gives a sound test: compare the device and inode from fstat on the descriptor with those from lstat on the path.

That comparison has to happen before the descriptor is closed, because holding it open is what keeps the inode number from being reused. So closeOwn decides first, then closes, and then unlinks if the decision was yes. I use lstat because a symbolic link placed at the path is not the FIFO we made, even if it leads to it. When the descriptor is negative, for instance because opening a new FIFO failed, there is nothing to compare. In that case I still remove the entry as long as it is a FIFO, since refusing would leave our own FIFO behind.

makeLink has the matching weakness at the other end. It unlinks the path without looking, although its contract speaks only of replacing a link. In modemsim the mayReplaceLink check is a separate condition from the makeLink call, so time can pass between them, and a regular file that appears in that time is deleted. Calling mayReplaceLink at the top of makeLink closes that case and reuses the existing message. For devsim, which checks immediately beforehand, it costs one more lstat and normally prints nothing extra.

The record must also stay correct when a link is remade. After a successful unlink, makeLink drops the entry for that path, and it stores the new target only once symlink has succeeded. If symlink fails in between, nothing at the path counts as ours. If unlink itself fails, the old entry is kept, because our earlier link may still be standing and should still go at the end. The message for a failed symlink keeps its text and still takes errno directly from that call.

One difference will be noticeable. A start that fails before it makes its link now leaves a stale link from an earlier run in place, where today the cleanup removes it. I think that is right, because the failed process has no claim on it, and the next successful makeLink replaces it anyway. The ordinary run is unaffected: our link carries the recorded target, our FIFO matches its descriptor, and both are removed. The handling of the log in closeOwn does not change.

Tests should pin down both sides. With a regular file at the path, closeOwn and makeLink must each leave it intact, and makeLink must return false. After makeLink, closeOwn must remove the link, but it must leave a link that was redirected to another target in the meantime. Calling makeLink twice on one path with different targets and then closeOwn must leave nothing there. For the FIFO, a test should remove and recreate it while the first descriptor is open and check that the second FIFO survives, next to the plain case where our own one is deleted.

@@ -1,8 +1,9 @@
 /*
  * Each setup step reports its own failure on standard error, with the system's reason where there
- * is one. openLog, openControlFifo and makeLink acquire what closeOwn later releases. LineReader
- * keeps a partial line in pending between calls, so a line split across reads still comes out
- * whole.
+ * is one. openLog, openControlFifo and makeLink acquire what closeOwn later releases. makeLink
+ * also records the target of each link it makes, so that closeOwn removes a link or a FIFO only
+ * while it is still the one this process made. LineReader keeps a partial line in pending between
+ * calls, so a line split across reads still comes out whole.
  */
 #include "tools/common/simio.h"
 
@@ -15,16 +16,78 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace simio {
 
+namespace {
+
+// The links makeLink has put in place: the target of each by its path. A path without an entry
+// holds nothing of ours, whatever stands there. The map is never destroyed, so closeOwn may still
+// run from the destructor of a static object.
+std::map<std::string, std::string> &madeLinks()
+{
+    static auto *links = new std::map<std::string, std::string>;
+    return *links;
+}
+
+// Reads where the symbolic link at path points; false when no symbolic link stands there.
+bool linkTarget(const std::string &path, std::string *target)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target short without saying so, so a full buffer is read again
+        // with more room.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target->assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// True while the link at path is the one makeLink put there. Another simulator that took the path
+// over has a pty of its own, so its link has a different target.
+bool isOwnLink(const std::string &path)
+{
+    const auto made = madeLinks().find(path);
+    if (made == madeLinks().end())
+        return false;
+    std::string target;
+    return linkTarget(path, &target) && target == made->second;
+}
+
+// True while the FIFO at path is the one open as fd. Without a descriptor there is nothing to
+// compare, and any FIFO at path is taken for the one we made.
+bool isOwnFifo(const std::string &path, int fd)
+{
+    struct stat there{};
+    if (lstat(path.c_str(), &there) != 0 || !S_ISFIFO(there.st_mode))
+        return false;
+    if (fd < 0)
+        return true;
+    struct stat held{};
+    return fstat(fd, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+} // namespace
+
 void closeOwn(const std::string &link, int fifo, const std::string &madeFifo, FILE *log)
 {
-    if (!link.empty())
+    // The callers pass the configured path even when no link was made, so the path alone does not
+    // make what stands there ours.
+    if (isOwnLink(link)) {
         unlink(link.c_str());
+        madeLinks().erase(link);
+    }
+    // Decided before the close: the open descriptor keeps the inode number from being reused.
+    const bool ownFifo = !madeFifo.empty() && isOwnFifo(madeFifo, fifo);
     if (fifo >= 0)
         close(fifo);
-    if (!madeFifo.empty())
+    if (ownFifo)
         unlink(madeFifo.c_str());
     // Standard output, which openLog hands back when no path is given, is left open so later
     // writes to it still work.
@@ -144,13 +207,20 @@
 
 bool makeLink(const std::string &target, const std::string &path)
 {
-    // The unlink result is ignored, because a missing path is fine and symlink reports what still
-    // blocks it.
-    unlink(path.c_str());
+    // Something else may have come to stand at path since the caller checked, so it is looked at
+    // again before anything is removed.
+    if (!mayReplaceLink(path))
+        return false;
+    // A failed unlink is no error here, because a missing path is fine and symlink reports what
+    // still blocks it. The record goes only with the link, so an earlier link of ours that could
+    // not be removed still counts as ours.
+    if (unlink(path.c_str()) == 0)
+        madeLinks().erase(path);
     if (symlink(target.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "cannot link %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
+    madeLinks()[path] = target;
     return true;
 }
 
